The level tests leave gaps at the edges of the battle-pass ladder. Past level 30 the ladder goes on in steps of 35000 experience, yet the panel is tested only up to the last threshold, and the level pop-up is not tested there at all. Nothing checks that the level rule and the next-threshold rule agree at each step. The level skip is never started from the first or last point of a level. Please cover these cases, along with how stored experience is read, so that a one-off error there fails a test.

The ladder is two rules that have to mirror each other. `getNeedExp` takes a level and answers the total experience at which the next one starts, while `getCurLevel` takes the stored experience and answers the level. If they disagree by one anywhere, the player sees a full bar that does not become a level, or a level that arrives too early. The tests should make such a disagreement impossible to miss.

The loop over stored amounts writes `c.exp` and then asks only `getCurLevel`. `PassTicketLayer` also declares `getStoredExp`, documented to read a negative amount as 0, and `levelForExp`, the same rule for an amount passed in. Asking all three in that loop separates two causes of failure: a wrong reading of the store and a wrong level for a correct reading. I pass the non-negative amount to `levelForExp`, because its declaration promises nothing about negative arguments and I do not want a test to invent that promise.

A list of hand-picked amounts cannot show that the two rules agree at every step. A sweep can: for each level from 0 to 40, take `getNeedExp(level)` and expect `levelForExp` to answer `level` one point below it and `level + 1` exactly on it. The range covers the 30 rows of the ladder and then eleven steps past the top, so the change from table rows to fixed steps lies inside it. For level 30 the threshold is 587000, so 586999 must still be level 30 and 587000 must be level 31.

The sweep on its own would accept two rules that are wrong in the same way, for instance if both used the same wrong step. That is why it also expects the thresholds to rise strictly and the last of them to equal `kTop + 11 * 35000`, which is 937000. I prefer this to copying all 30 thresholds into the test, since such a copy would only repeat the ladder's data and would have to change whenever the ladder is rebalanced. The sweep stores nothing, so a `levelForExp` that looked at the stored experience instead of its argument would also fail.

The panel's table ends at `kTop`, where the next level is 31 and the label is 552000/587000. With only that row past the ladder, a target fixed at one step over the top would pass. An amount of 592000, which is `kTop + 40000`, exposes it. One full step of 35000 fits into the 40000, so the level is 31, the panel must name 32, and the target is 552000 + 70000 = 622000. The label is then 592000/622000 and the share about 0.952. A target stuck at 587000 would give 592000/587000 and a share above 1.

I also want the panel one point below the top. At 551999 the level is 29, so the panel must show 30 and 551999/552000. Together with the existing `kTop` row, this pins both sides of the point where the last row gives way to the fixed steps.

The pop-up is a separate component with its own bar, so the panel's result says nothing certain about it. I give it the same 592000 and expect the same level and label. Its bar is measured by width, and 592000 of 622000 on a full width of 466 is about 443.5. This deserves a test of its own next to the closing check, because it needs only one frame and has nothing to do with how the pop-up closes.

The comment on the skip says that 1500 becomes 3200, whatever part of the level was already done. A single starting point in the middle of a level does not prove that. The telling points are the ends: 0 and 999 must both land on 1000, while 1000 and 3199 must both land on 3200. The amount 1000 matters most, because a skip that looked for the first threshold not below the current amount would leave the player at 1000 and waste the video.

The same table can carry one amount past the top. From the last level on there is no level to skip to, so 592000 must stay 592000 and the level must stay 31. I call `onAdAddLevelResult` directly instead of playing a video, since the question here is what a watched result does and not how it arrives. The panel is opened afresh for each amount, because it keeps its own copy of the experience.

None of this asks for a change in the program, and the existing checks stay as they are. The expected values come from the documented step of 35000 and from thresholds the tests already rely on. The one assumption I make about the data is that the thresholds in the ladder rise strictly, which is probably true of any usable ladder; if a later rebalancing broke it, the sweep should fail.

@@ -47,6 +47,10 @@
         SCOPED_TRACE(c.exp);
         PassFixture::setExp(c.exp);
         EXPECT_EQ(PassTicketLayer::getCurLevel(), c.level);
+        // The same answer in its two halves: the reading of the store, then the level for it.
+        const int stored = c.exp < 0 ? 0 : c.exp;
+        EXPECT_EQ(PassTicketLayer::getStoredExp(), stored);
+        EXPECT_EQ(PassTicketLayer::levelForExp(stored), c.level);
     }
 }
 
@@ -62,6 +66,22 @@
     EXPECT_EQ(PassTicketLayer::getNeedExp(INT32_MAX / 2), INT32_MAX);
 }
 
+// The two rules mirror each other: one point below a threshold is still the level before it, and
+// the threshold itself is the next level. Levels 0 to 40 take in the 30 rows of the ladder and
+// eleven steps past its top. Nothing is stored here, so the level comes from the argument alone.
+TEST_F(PassLevelTest, EveryThresholdStartsExactlyTheNextLevel) {
+    int before = 0;
+    for (int level = 0; level <= 40; ++level) {
+        SCOPED_TRACE(level);
+        const int need = PassTicketLayer::getNeedExp(level);
+        EXPECT_GT(need, before);
+        EXPECT_EQ(PassTicketLayer::levelForExp(need - 1), level);
+        EXPECT_EQ(PassTicketLayer::levelForExp(need), level + 1);
+        before = need;
+    }
+    EXPECT_EQ(before, kTop + 11 * 35000);
+}
+
 TEST_F(PassLevelTest, ThePanelShowsTheNextLevelAndTheBarToIt) {
     struct Case {
         int exp;
@@ -74,7 +94,10 @@
     const Case cases[] = {
         {999, "1", "999/1000", 0.999f},
         {-40, "1", "0/1000", 0.0f},
+        {kTop - 1, "30", std::to_string(kTop - 1) + "/" + std::to_string(kTop), float(kTop - 1) / kTop},
         {kTop, "31", std::to_string(kTop) + "/" + std::to_string(kTop + 35000), float(kTop) / (kTop + 35000)},
+        // Level 31: the target has moved on by a second step.
+        {kTop + 40000, "32", "592000/622000", 592000.0f / 622000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exp);
@@ -108,6 +131,18 @@
     pf.fx.frames(1);
     EXPECT_FALSE(ref.get());
     EXPECT_EQ(BPRewardLayer::s_instance(), nullptr);
+}
+
+// Past the last row the pop-up goes on in steps of 35000, with the same numbers as the panel.
+TEST_F(PassLevelTest, TheLevelPopUpGoesOnPastTheTop) {
+    PassFixture::setExp(kTop + 40000);  // level 31, 592000 of 622000
+    GameObject* o = LayerManager::showLayer(LayerManager::Layer::BPRewardLayer, true);
+    ASSERT_NE(o, nullptr);
+    pf.fx.frames(1);
+    EXPECT_EQ(PassFixture::textAt(o, "bg/lv/Text"), "32");
+    EXPECT_EQ(PassFixture::textAt(o, "bg/progress_bg/Text"), "592000/622000");
+    Vec2 bar = Rect::sizeOf(o->find("bg/progress_bg/progress_front"));
+    EXPECT_NEAR(bar.x, 592000.0f / 622000 * 466, 0.01);
 }
 
 // A skip raises the experience to the next threshold instead of adding a fixed amount: 1500
@@ -144,6 +179,28 @@
     // The button is hidden by moving it far to the side, so the check reads its position after a
     // frame and not its active state.
     EXPECT_GT(p->trans_ad_add_level->transform().localPosition().x, 9000);
+}
+
+TEST_F(PassLevelTest, TheSkipLandsOnTheSameThresholdFromEitherEndOfALevel) {
+    struct Case {
+        int exp, after, level;
+    };
+    // The first and the last point of levels 0 and 1. An amount that is itself a threshold goes on
+    // to the next one. Past the top there is nothing to skip to and the amount stays.
+    const Case cases[] = {
+        {0, 1000, 1},    {999, 1000, 1},
+        {1000, 3200, 2}, {3199, 3200, 2},
+        {kTop + 40000, kTop + 40000, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exp);
+        PassFixture::setExp(c.exp);
+        PassTicketLayer* p = pf.open();
+        ASSERT_NE(p, nullptr);
+        p->onAdAddLevelResult(true);
+        EXPECT_EQ(PassFixture::getInt("exp"), c.after);
+        EXPECT_EQ(p->curLevel, c.level);
+    }
 }
 
 TEST_F(PassLevelTest, WithoutAVideoTheSkipOnlySaysSo) {
